When a login request times out, its holder reports the failure first and an abort after it. If a slot of the failure signal starts the next login at once, the late abort of the old request is still passed on, and the login window is told that the login now running has been aborted. Once a new login has begun, an earlier one should report nothing more, including the program-wide "login started" broadcast when a slot of signal_started() has already moved on. A time-out with no new login should keep reporting failure, then abort.

The problem lies in how a login ends when its request times out. For a time-out, the holder emits signal_onFailure and then signal_onAbort, so one request reports its end twice. LoginFlow treats the first of these as the end of the login and still listens to the second. That is harmless while nothing happens between the two signals, but a slot of signal_failed() may well start the next login.

In onFailure(), the pointer m_request is cleared as soon as the current request reports its failure, and signal_failed goes out at the end of the function. Clearing early is right, because a new login started from that signal must not find a finished request and abort it. The price is that the flow no longer knows the old holder, although its connections to the flow are still in place.

dropRunning() then has nothing to work with. It returns at once when m_request is null, and its disconnect() call comes after that check. It therefore cuts off only a request that is still running. A request that has failed and is about to report its abort passes through untouched, and this is exactly the case where the comment above onAbort() promises that a replaced login does not end there.

onAbort() does not catch it either. It compares sender() with m_request only to decide whether to clear the pointer, and it emits signal_aborted() in every case. The old holder's abort therefore leaves the new m_request alone, which is good, but it still tells the window that a login has been aborted. The signal carries no argument, so the window cannot know that the earlier login is meant.

Take a password login that times out, with a slot that answers signal_failed by calling loginBySmsCode("4711"). The failure arrives as code 4 with the message "failed", m_request becomes null, and signal_failed is emitted. The slot's call reaches dropRunning(), which returns immediately, and the SMS request becomes current. Then the first holder emits signal_onAbort, and signal_aborted goes out while the SMS request is still waiting for its answer. The window sees one failure and one abort for a login that is in fact running.

With the new lines, the same call to dropRunning() first disconnects every holder that belongs to the flow, including the one that has just failed. When that holder goes on to signal_onAbort, no connection leads to the flow any more. The window sees one failure and no abort, and currentRequest() still returns the SMS request, whose own result arrives later as usual.

The flow can find those holders without remembering them. Each login call passes the flow as parent, and the API facades return a holder whose Qt parent is the given object. A holder is released only by deferred deletion, so one that is still emitting is still a direct child. findChildren() with Qt::FindDirectChildrenOnly therefore returns the running request as well as any ended one that waits to be deleted. Since dropRunning() runs before the new request is made, everything it finds belongs to an earlier login.

A smaller remedy would be a check in onAbort() that ignores the signal when m_request is set and differs from sender(). It covers the example above, but it depends on the new request still being current. If the new request cannot be made, track() leaves m_request null and reports a failure at once, and the old abort would then get through after all. Disconnecting at the start of the new login does not depend on what becomes of that login.

Another way would be to cut the holder off in onFailure() itself, so that a timed-out login never reports an abort. That is simpler, but it changes what a window receives when no new login follows: today it gets signal_failed and then signal_aborted. A window may reset part of its state on the second signal, and I would have to check that first. I keep this sequence and only silence a login that has a successor.

The start of a login has a related weakness. The lambda for signal_onStart emits signal_started() and afterwards calls signalOnLoginStarted() on the hub. If a slot of signal_started() starts another login, the first request is dropped, yet the lambda carries on and broadcasts a start for it. Disconnecting cannot help here, because the lambda is already executing. It needs its own check after the emission.

For that check the lambda captures request and compares it with m_request once signal_started() has returned. In the ordinary case the two are equal, and the broadcast goes out as before. If the slot has started another login, they differ, so the lambda returns, and the new request makes its own broadcast when it starts. The hub then hears of one start instead of two. If the slot has cancelled the login and the abort is reported from inside that call, m_request is null and the broadcast is left out too.

Disconnecting a holder while it is emitting is safe in Qt: connections removed during an emission are skipped, and the slot object being called stays alive until it returns. I only disconnect the ended holders. They are neither aborted nor given an additional deleteLater(), because setAutoDelete(true) already has them release themselves. The running request is still aborted and deleted as before, and its signals are still cut before abort(), so an abort reported from inside that call cannot reach onAbort().

The existing comments need care, since they explain the order of these steps. The one in dropRunning() ties the disconnect to the single old pointer and has to say that it now covers all earlier requests. The one above onAbort() should name the timed-out case as well as the replaced one, and say that without a new login the abort after a time-out is still passed on. The header needs no change, because the helper can be a free function that takes the flow.

A test should connect a slot to signal_failed that starts a second login, then let the first holder report failure and abort, and expect no signal_aborted and the second request still current. A second case should do the same without starting a login and expect one failure followed by one abort, so that the preserved behaviour is pinned too. A third should start another login from signal_started() and count a single broadcast on the hub once the second request has started.

@@ -4,8 +4,11 @@
  * signals to onSuccess(), onFailure() and onAbort(). On success the answer passes through
  * readUser(), takeBrokers() and keepWebSession() in that order before signal_succeeded goes out.
  * m_request and m_kind are the shared state: the first tells which request is current, the second
- * which extra events are written. acceptAnswer() applies the same three steps to a text the caller
- * already has.
+ * which extra events are written. A request that has reported its end is no longer current, but its
+ * holder lives on until its deferred deletion and may report once more: after a time-out the abort
+ * follows the failure. dropRunning() cuts such holders off too, so that an earlier login never
+ * speaks for a newer one. acceptAnswer() applies the same three steps to a text the caller already
+ * has.
  */
 #include "session/LoginFlow.h"
 
@@ -57,6 +60,21 @@
     return masked != userName ? masked : maskSecrets(userName);
 }
 
+// Cuts every request made for the flow off from it: the running one as well as those that have
+// ended and only wait for their deferred deletion.
+void cutRequestsOff(LoginFlow *flow)
+{
+    // Each login call hands the flow to the API as the parent, so the holders are its direct
+    // children until they are deleted.
+    const QList<EntityNetworkReplyHolder *> holders
+        = flow->findChildren<EntityNetworkReplyHolder *>(QString(), Qt::FindDirectChildrenOnly);
+    for (EntityNetworkReplyHolder *holder : holders) {
+        // Removes every connection from the holder to the flow, including the lambdas made in
+        // track(), which have the flow as their context.
+        QObject::disconnect(holder, nullptr, flow, nullptr);
+    }
+}
+
 } // namespace
 
 LoginFlow::LoginFlow(Role role, MessagingRestart restartMessaging, QObject *parent)
@@ -122,20 +140,21 @@
         m_request->abort();
 }
 
+// Runs before the new request is made, so every holder it finds belongs to an earlier login.
 void LoginFlow::dropRunning()
 {
+    // This comes before the check of m_request, because a request that timed out has left the
+    // pointer at its failure and still reports its abort. If a slot of signal_failed() starts the
+    // next login, that abort would tell the window that the new login had ended.
+    cutRequestsOff(this);
     if (!m_request)
         return;
     // One login at a time: an older answer must not open a second main window.
     qInfo("abort the running login request");
-    // The pointer is cleared and the signals are cut before abort(), because an abort reported
-    // from inside that call would otherwise run onAbort() and tell the window that the new login
-    // had ended.
+    // The signals are cut already and the pointer is cleared before abort(), so an abort reported
+    // from inside that call does not run onAbort().
     EntityNetworkReplyHolder *old = m_request;
     m_request = nullptr;
-    // Removes every connection from the old holder to this object, including the lambdas made in
-    // track(), which have this object as their context.
-    disconnect(old, nullptr, this, nullptr);
     old->abort();
     old->deleteLater();
 }
@@ -161,15 +180,21 @@
     // The holder may delete itself when it is done; m_request is a QPointer and becomes null then
     // instead of dangling.
     request->setAutoDelete(true);
-    connect(request, &EntityNetworkReplyHolder::signal_onStart, this, [this] {
+    connect(request, &EntityNetworkReplyHolder::signal_onStart, this, [this, request] {
         qDebug("slot_onWebLoginStart");
         ActionLog::instance()->actionNormal(QStringLiteral("login_start"), QStringLiteral("{slot_onWebLoginStart}"));
         writeEvent(QStringLiteral("\"event_id\":204,\"event_name\":\"user_login_start\""));
         emit signal_started();
+        // A slot of signal_started() may have started the next login or cancelled this one. The
+        // cut in dropRunning() does not stop a lambda that is already running, so it has to look
+        // for itself; the next login makes its own broadcast.
+        if (m_request != request)
+            return;
         // What readies itself for the user holds back while her answer is on its way (the web engine's start).
         SignalQueueMgr::instance()->signalOnLoginStarted();
     });
-    // Finishing is only traced. The outcome is handled by the three connections below.
+    // Finishing is only traced. The outcome is handled by the three connections below. They outlast
+    // the end of the request and are cut when the next login begins.
     connect(request, &EntityNetworkReplyHolder::signal_onFinish, this, [] { qDebug("slot_onWebLoginFinish"); });
     connect(request, &EntityNetworkReplyHolder::signal_onSuccess, this, &LoginFlow::onSuccess);
     connect(request, &EntityNetworkReplyHolder::signal_onFailure, this, &LoginFlow::onFailure);
@@ -295,6 +320,8 @@
 void LoginFlow::onFailure(const BaseEntity &failure)
 {
     qDebug("slot_onWebLoginFailure, error:%s", qUtf8Printable(failure.toString()));
+    // The failure ends the login, even though the abort of a time-out is still to come. A login
+    // started from signal_failed() must not find this request as the running one.
     if (sender() == m_request)
         m_request = nullptr;
     // The server's message may contain quotes or line breaks, so it is escaped before it goes
@@ -306,14 +333,18 @@
             "\"event_id\":413,\"event_name\":\"user_sms_login_failure\",\"attribute\":{\"error\":\"%1\"}")
                        .arg(jsonEscaped(failure.errorMsg)));
     }
+    // A slot may start the next login from here. dropRunning() then cuts off the holder that is
+    // just reporting, and its abort does not reach onAbort().
     emit signal_failed(failure);
 }
 
 // A login replaced by a newer one does not end here, because dropRunning() disconnects it before
-// aborting.
+// aborting. The same holds for one that timed out, once a newer login has begun. Without a newer
+// login, the abort that follows a time-out is passed on after the failure.
 void LoginFlow::onAbort()
 {
     qInfo("slot_onWebLoginAbort");
+    // After a time-out the pointer is null already, since onFailure() has cleared it.
     if (sender() == m_request)
         m_request = nullptr;
     emit signal_aborted();
